When effects are turned on for an instrument whose patch already finishes with its own delay or reverb, playback adds another of the same kind, so the sound is echoed or reverberated twice and the patch's own setting is blurred. A kind of effect that the patch already ends with should not be added again. Instruments that end with neither should keep both added effects as today.

When `effects` is on, the present code always pushes an "Echo" delay at `levelId + 1` and a "Room" reverb at `levelId + 2`, wires the level stage through both, and makes `room` the output. It never considers what the source patch already does at its end. A patch whose author finished it with a `vireon.reverb` is therefore followed by a second reverb with a fixed `room_size` of 0.6 and `mix` of 0.2, and a patch that ends in its own delay gets a second one at 375 ms. `make_playable_patch` takes the request's `effects` value in the instrument host, so this is something a player can switch on.

The decision has to rest on the end of the signal path, not on whether the device occurs anywhere in the source. A delay deep inside a voice may well be part of its tone, and an unconnected reverb does nothing to the output. I therefore start at `source.output` and walk back through input 0 for as long as the module is a delay or a reverb. Input 0 is where this function itself feeds "Echo" and "Room", so it is the natural one to follow. The first other kind of module stops the walk. Modulation cables into other inputs do not count, and if several cables enter input 0, I follow the first one.

Suppose `levelId` is 5 and the source ends in a reverb fed by an oscillator. Today the result has "Echo" at 6 and "Room" at 7, with the output at 7. Afterwards it has "Echo" at 6 only, and the output is 6. If the source ends in a delay feeding a reverb, nothing is added and the output stays at 5, the level module. If it ends in a delay alone, only "Room" is added, at id 6. A source that ends with neither still gets ids 6 and 7 with the same knobs, labels and cables, in the same order.

The walk must survive malformed patches, because `Patch` checks nothing itself. An output of -1 or a cable from an unknown id matches no module, so the walk ends there and any kind of effect not found by then is added as today. Two effects cabled in a loop could otherwise keep the walk going for ever, so I limit it to one step per module. I look only at the device and not at its knobs, so an effect with its `mix` at 0 still counts as the patch's own.

A test should cover sources ending in a reverb, in a delay, in both, and in neither, and check the added devices, the ids and `output`. One more case should place a delay before a non-effect module and expect both stages to be added. The opening comment should say that the signal passes through those effects that are added. The header's description of `effects` names both stages unconditionally, so it needs a matching sentence separately.

@@ -2,8 +2,8 @@
  * Turns a source patch into the one that is played: it repeats the source for each voice, sums the
  * copies, and appends a level stage and optional effects. Cables refer to modules by id, so copied
  * and added modules take ids past those of the source. The signal runs from the copies through the
- * mixer tree to the level module, then through delay and reverb, and the patch output moves to the
- * last stage added.
+ * mixer tree to the level module, then through those of delay and reverb that are added, and the
+ * patch output moves to the last stage added.
  */
 #include "engine/instruments/playable_patch.h"
 
@@ -15,6 +15,26 @@
 
 namespace playable_patch_local {
 namespace {
+
+// Whether `device` is among the delays and reverbs that end the source, followed back along input 0
+// from its output. The first module of another kind stops the search.
+bool ends_in(const Patch& source, std::string_view device) {
+    int32_t id = source.output;
+    // At most one step per module, so a loop of cables cannot hold the search.
+    for (size_t step = 0; step < source.nodes.size(); ++step) {
+        const auto node = std::find_if(source.nodes.begin(), source.nodes.end(),
+                                       [id](const NodeSpec& entry) { return entry.id == id; });
+        if (node == source.nodes.end()) return false;
+        if (node->device == device) return true;
+        if (node->device != "vireon.delay" && node->device != "vireon.reverb") return false;
+        const auto input =
+            std::find_if(source.cables.begin(), source.cables.end(),
+                         [id](const Cable& cable) { return cable.to == id && cable.slot == 0; });
+        if (input == source.cables.end()) return false;
+        id = input->from;
+    }
+    return false;
+}
 
 bool answers_voice(std::string_view device) {
     return device == "vireon.mod.keyboard" || device == "vireon.mod.sampler" ||
@@ -77,16 +97,23 @@
     if (levelModuleId != nullptr) *levelModuleId = levelId;
 
     if (effects) {
-        const int32_t echo = levelId + 1;
-        const int32_t room = levelId + 2;
-        result.nodes.push_back(make_node_spec(
-            echo, "vireon.delay", "Echo",
-            {{"time_ms", 375.0}, {"feedback", 0.35}, {"mix", 0.25}, {"ping_pong", 1.0}}));
-        result.nodes.push_back(
-            make_node_spec(room, "vireon.reverb", "Room", {{"room_size", 0.6}, {"mix", 0.2}}));
-        result.connect(levelId, echo, 0);
-        result.connect(echo, room, 0);
-        result.output = room;
+        // An effect the source already ends in is not added a second time.
+        int32_t effectId = levelId + 1;
+        if (!ends_in(source, "vireon.delay")) {
+            const int32_t echo = effectId++;
+            result.nodes.push_back(make_node_spec(
+                echo, "vireon.delay", "Echo",
+                {{"time_ms", 375.0}, {"feedback", 0.35}, {"mix", 0.25}, {"ping_pong", 1.0}}));
+            result.connect(result.output, echo, 0);
+            result.output = echo;
+        }
+        if (!ends_in(source, "vireon.reverb")) {
+            const int32_t room = effectId;
+            result.nodes.push_back(
+                make_node_spec(room, "vireon.reverb", "Room", {{"room_size", 0.6}, {"mix", 0.2}}));
+            result.connect(result.output, room, 0);
+            result.output = room;
+        }
     }
     return result;
 }
